`kestrim pha` stamps the output spectrum's collected and sampled dates with the moment the command runs. A recording is often analysed long after it was made, and the sampled date is the decay reference, so activities worked out from it refer to the wrong time. Let the user give the recording's date and time with `--collected DATE TIME`. Without the option, the dates stay as today.

After resetting the header, `cmd_pha` sets `h.sampled` and `h.collected` together from `now_date_time()`. That suits a live collection, but this command works on a WAV file that may be days or months old, and the options offer no way to say so. The header layout describes the sampled date as the decay reference, so the error is more than a wrong label: any decay correction that starts from this date probably starts from the wrong day.

The user has to supply the date. The WAV source gives a format, a rate and a channel count, but no recording time, and a file's modification time changes easily when recordings are copied between machines. I use one option with two values, a date and a time, because either one alone would leave a half-known moment that I would have to complete by guessing. The present code ties the sampled and collected dates together, and I keep that tie, so one option sets both.

For parsing, `check_date` and `check_time` in `spectrum/dates.h` already accept the program's usual date and time forms and return the message text instead of showing a box. That fits a command line better than `parse_date`, which needs a `Platform`, and the platform object probably does not exist yet while options are being read. A small helper calls both functions and fills a `DateTime` only when both succeed. On failure, the returned message goes to `usage_error` behind the option's name, so the user learns whether the date or the time was wrong.

Take a recording made on 3 March 2024 at 09:30 and analysed on 17 March at 14:00. Today both header dates read 17 March 14:00, whatever the user does. With `--collected 3-Mar-2024 09:30`, both become 3 March 2024 09:30. Without the option, `now_date_time()` is still called at the same point, after the header reset, so existing command lines keep their result. Today `--collected` itself ends in the "pha: unexpected argument" error, so no working command line changes its meaning.

The argument loop needs some care because this option takes two values. The branch requires `i + 2 < args.size()`, so `--collected 3-Mar-2024` at the end of the line falls through to the unexpected-argument error. If another option follows the date directly, as in `--collected 3-Mar-2024 --diag`, then `--diag` is taken as the time and should be refused by `check_time`. A test should pin down both header dates after a run with the option, the usage-error status 2 for a bad date and for a bad time, and the missing second value. I do not refuse dates in the future, since the clock of the analysing machine may itself be wrong.

@@ -37,7 +37,24 @@
     "  --negative         negative-going pulses        --swap        swap left and right\n"
     "  --coincidence | --anti-coincidence   analyse the first of two channels only\n"
     "  --mcs DWELL_MS     multichannel scaling: pulses counted by time, DWELL_MS a channel\n"
+    "  --collected DATE TIME  when the recording was made (dd-mmm-yy hh:mm): the collected\n"
+    "                     and sampled dates of the spectrum (default: the time of this run)\n"
     "  --diag             write the first buffer's pulse log to Diag.txt\n";
+
+// Reads the two values of --collected into `out`. Returns "" when both parse, else the message
+// saying what is wrong, with `out` left as it was.
+std::string parse_collected(const std::string& date_text, const std::string& time_text, DateTime& out) {
+  int day = 0, month = 0, year = 0, hour = 0, minute = 0;
+  std::string problem = check_date(date_text, day, month, year);
+  if (problem.empty()) problem = check_time(time_text, hour, minute);
+  if (!problem.empty()) return problem;
+  out.day = static_cast<std::int16_t>(day);
+  out.month = static_cast<std::int16_t>(month);
+  out.year = static_cast<std::int16_t>(year);
+  out.hour = static_cast<std::int16_t>(hour);
+  out.minute = static_cast<std::int16_t>(minute);
+  return problem;
+}
 
 // Accepts only whole-number text within low..high inclusive, read with c_strtod so the entire
 // string must be consumed. For example "12" gives 12; "1e2" gives 100, because the parsed value
@@ -82,6 +99,9 @@
   // which leaves multichannel scaling as the Defaults have it.
   int mode = -1, mcs = 0;
   bool negative = false, swap = false, diag = false;
+  // The date and time of the recording, used only when --collected was given.
+  DateTime collected;
+  bool set_collected = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option whose value would be past the end falls through to the final else and is reported
@@ -135,6 +155,12 @@
       mode = kInputCoincidence;
     } else if (a == "--anti-coincidence") {
       mode = kInputAntiCoincidence;
+    } else if (a == "--collected" && i + 2 < args.size()) {
+      // This option takes two values, so both must be there and i advances past both.
+      const std::string problem = parse_collected(args[i + 1], args[i + 2], collected);
+      if (!problem.empty()) return usage_error("pha: --collected: " + problem, kUsage);
+      set_collected = true;
+      i += 2;
     } else if (a == "--diag") {
       diag = true;
     } else {
@@ -244,7 +270,9 @@
   // The header is reset before filling so that no field from an earlier spectrum in state is
   // carried into the output.
   h = SpectrumHeader{};
-  h.sampled = h.collected = now_date_time();
+  // The sampled date is the decay reference. Without --collected the time of this run stands in
+  // for the time of the recording.
+  h.sampled = h.collected = set_collected ? collected : now_date_time();
   h.correction_factor = 1.0f;
   h.channels = static_cast<std::int16_t>(s.channels);
   h.detector_file = static_cast<std::int16_t>(p.default_detector_file);
